The modal box tests can pass although a box was not operated the way the test describes. A box that ignores the simulated user is closed after 3 seconds without any report, and a box that never opens goes unnoticed as well. The Escape test does not check that Abort/Retry/Ignore really stays open after Esc. Both situations should fail the test, and the Esc behaviour should be checked. Please also cover pressing each button of the Yes/No, Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore boxes, and changing the "do not show again" check box in both directions, leaving by OK, Esc or the close button.

The weak spot is the time limit in `TModalDriver::Tick`. Once the action has run and `FClock.elapsed()` exceeds 3000, the driver calls `close()` and then `hide()` on whatever modal window is active, and it says nothing about it. That keeps a test from hanging, which is right, but it also turns a misbehaving box into an ordinary closed box. The test then judges only the value that the call returns and what was stored in locals.

For some calls that value cannot reveal the problem. `AskYesNo` counts a box closed without a button as No, and the `yesNoClose` driver expects exactly `mrNo`. Suppose the box ignored `modal->close()`. Under the present lines it stays open until the limit, `hide()` ends it, and `AskYesNo` probably still returns `mrNo`, so the check passes. Under the new lines the result is the same, but the driver records a failure saying that the window was still open after 3 s.

The opposite case is silent too. If a call returned without ever opening a modal window, `FDone` would stay false and the action would never run. Whether the test noticed would depend on what its other checks happen to compare. The driver knows the answer itself, so its destructor is the natural place to report it: by then the call it surrounds has returned, and an action that has not run will never run.

A second property of `Tick` matters as soon as the time limit becomes a failure. A driver whose action is spent still looks at `QApplication::activeModalWidget()`, so it may act on a box opened for a later driver in the same test. The comment in the `AskYesNo` test admits this: the earlier driver leaves the next box alone unless 3 seconds have passed. A report from such a driver would blame the wrong box, so I want each driver bound to the window that its action received.

I store that window in a `QPointer<QWidget>`, because a modal dialog may well be destroyed soon after its loop ends, and a raw pointer would then dangle. After the action, the driver checks only this pointer. If it is null or the window is no longer visible, the timer stops and the driver is finished. A later box gets no attention from it, however long the test has been running.

I considered putting each driver into its own block, so that it would be destroyed before the next box opens. That would solve the overlap, but every test would have to remember it, and a missing block would bring the problem back. Binding the driver to its window solves it in one place. Dropping the time limit is not an option, because a box that does not react would then block the whole test program.

The order of steps around the action and the forced close needs care. `FDone` is already set before the action, because the action may process events and let the timer fire again; `FWindow` has to be set at the same point, or a nested tick would find a null pointer and stop the watch too early. For the same reason the timer stops before the forced `close()`, so one stuck window gives one failure. `close()` might also delete the window, so the pointer is tested again before `hide()`.

The limit itself stays at more than 3000 ms from the creation of the driver. A box that opens late is not punished for it, since its first tick always runs the action, whatever the clock says. Only a window that is still visible on a later tick past the limit leads to a failure.

The Escape test has a similar blind spot of its own. The row for `mbAbortRetryIgnore` says that Esc does nothing and the close button cancels, but the action only calls `close()` if the box happens to be visible. If Esc wrongly closed that box with `mrCancel`, the present code would skip `close()`, `Execute()` would return `mrCancel`, and the row would pass. The other rows have the reverse gap: a box that survived Esc would be closed quietly by the second step.

I therefore add a column that says whether Esc closes the box, and the action stores whether the window is still visible directly after the key. With the wrong behaviour above, `openAfterEscape` is false while the `mbAbortRetryIgnore` row demands true, so the check fails. For `mbYesNo` the expected value is false and the result remains `mrNo`. The comparison happens after `Execute()` returns, in keeping with the way the other tests store what they see in locals.

For the buttons, I use a table that names the button set, the pressed button and the expected result. It covers the combinations of Yes, No, Cancel, OK, Abort, Retry and Ignore in the four sets with more than one button. The captions come from `ButtonCaption`, which the program declares as the source of the Russian captions, so the table does not repeat translated texts. The results are written out as constants, because taking them from `ButtonResult` could hide a wrong mapping used by both the dialog and the test. For example, pressing `mbRetry` in `mbAbortRetryIgnore` must return `mrRetry`.

The `mbHelp` button does not belong in this table, since it has no result of its own. The sets in the table are the ones that the program defines as named constants; `mbOKOnly` needs no row there, because the repeat option test already presses OK in a one-button box.

The repeat option is documented as holding the final state of the check box however the box is closed. The `keep` driver starts from a ticked box but leaves it ticked, so clearing the box needs a case. I run both starting states through the OK button, Esc and the close button, click the check box once and expect the opposite value. With an initial `true`, `started` must be true and `flag` must end as false; with an initial `false`, both are reversed. Starting `started` from the wrong value ensures that it only matches if the action really read the check box. The `keep` driver also dereferences the result of `findChild` without a check, so I give it the same `ASSERT_NE` guard, which turns a missing check box into a failure instead of a crash.

None of this needs anything new from the program. The new expectations rest on its declared behaviour and on what the existing rows already describe. What still has to be confirmed by running the tests is that every box except Abort/Retry/Ignore closes synchronously on Esc, as the description of the Escape rows implies; if one closed later, the visibility check would point at it directly.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +28,10 @@
 namespace kt2 {
 namespace {
 
-// Runs `action` on the modal window once it opens; a window still open 3 s later is closed, so that
-// no test can hang. Lives on the stack around the call that opens the box.
+// Runs `action` on the modal window once it opens and watches that window from then on. If the
+// window is still open when the 3 s are over, it is closed, so that no test can hang, and the test
+// fails. The test also fails if no modal window has opened during the driver's life. Lives on the
+// stack around the call that opens the box.
 class TModalDriver {
 public:
     explicit TModalDriver(std::function<void(QWidget*)> action) : FAction(std::move(action)) {
@@ -39,28 +42,52 @@
         FTimer.start(10);
     }
 
+    // The call that should have opened the box has returned by now, so an action that has not run
+    // yet never will.
+    ~TModalDriver() {
+        if (!FDone) ADD_FAILURE() << "no modal window has opened, the action did not run";
+    }
+
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+
 private:
     // Runs every 10 ms while an event loop is active. The first modal window seen gets the action;
-    // later ticks only watch the time.
+    // later ticks only watch that window.
     void Tick() {
+        if (FDone) {
+            Watch();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (!FDone) {
-            // Set before the action runs, because the action may process events and let the timer
-            // fire again.
-            FDone = true;
-            FAction(modal);
-        } else if (FClock.elapsed() > 3000) {
-            modal->close();
-            // A window may refuse close(), so it is hidden as well, which ends a dialog's modal
-            // loop.
-            modal->hide();
-        }
+        // Both are set before the action runs, because the action may process events and let the
+        // timer fire again.
+        FDone = true;
+        FWindow = modal;
+        FAction(modal);
+    }
+
+    // Ends the watch when the window has closed, or closes it by force when its time is up. Other
+    // modal windows are left alone: they belong to other drivers.
+    void Watch() {
+        const bool open = FWindow && FWindow->isVisible();
+        if (open && FClock.elapsed() <= 3000) return;
+        // Stopped before the window is closed, so that one stuck window is reported once.
+        FTimer.stop();
+        if (!open) return;
+        ADD_FAILURE() << "the modal window was still open after 3 s, the driver closes it";
+        FWindow->close();
+        // A window may refuse close(), so it is hidden as well, which ends a dialog's modal
+        // loop.
+        if (FWindow) FWindow->hide();
     }
 
     std::function<void(QWidget*)> FAction;
     QTimer FTimer;
     QElapsedTimer FClock;
+    // The window that got the action; null before that and after the window is deleted.
+    QPointer<QWidget> FWindow;
     bool FDone = false;
 };
 
@@ -75,15 +102,17 @@
 struct TEscapeCase {
     const char* Name;
     TMsgDlgButtons Buttons;
+    bool EscapeCloses;
     TModalResult Result;
 };
 
 TEST(QtMessageBoxesTest, EscapeAndCloseButton) {
     const TEscapeCase cases[] = {
-        {"Yes/No: Esc is No", mbYesNo, mrNo},
-        {"Yes/No/Cancel: Esc is Cancel", mbYesNoCancel, mrCancel},
-        {"OK: Esc is OK", mbOKOnly, mrOk},
-        {"Abort/Retry/Ignore: Esc does nothing, the close button cancels", mbAbortRetryIgnore, mrCancel},
+        {"Yes/No: Esc is No", mbYesNo, true, mrNo},
+        {"Yes/No/Cancel: Esc is Cancel", mbYesNoCancel, true, mrCancel},
+        {"OK: Esc is OK", mbOKOnly, true, mrOk},
+        {"Abort/Retry/Ignore: Esc does nothing, the close button cancels", mbAbortRetryIgnore, false,
+         mrCancel},
     };
     for (const TEscapeCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,16 +120,53 @@
         request.text = "Текст";
         request.buttons = c.Buttons;
         TMessageDialog dialog(request);
-        TModalDriver escape([](QWidget* modal) {
+        bool openAfterEscape = false;
+        TModalDriver escape([&](QWidget* modal) {
             QWidget* focus = QApplication::focusWidget();
             // The key goes to the widget with the focus, as real typing would, but only if that
             // widget belongs to this dialog; otherwise the dialog itself gets it.
             QTest::keyClick(focus && focus->window() == modal ? focus : modal, Qt::Key_Escape);
-            // Abort/Retry/Ignore is still open after Esc, so here the close button produces its
-            // mrCancel.
-            if (modal->isVisible()) modal->close();
+            // Noted before the close button is used, because mrCancel alone does not tell whether
+            // Esc or the close button has ended Abort/Retry/Ignore.
+            openAfterEscape = modal->isVisible();
+            if (openAfterEscape) modal->close();
         });
         EXPECT_EQ(dialog.Execute(), c.Result);
+        EXPECT_EQ(openAfterEscape, !c.EscapeCloses);
+    }
+}
+
+struct TButtonCase {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Pressed;
+    TModalResult Result;
+};
+
+TEST(QtMessageBoxesTest, PressedButtonGivesItsResult) {
+    // The results are written out instead of taken from ButtonResult(), so that a wrong mapping
+    // there is noticed as well.
+    const TButtonCase cases[] = {
+        {"Yes/No: Yes", mbYesNo, mbYes, mrYes},
+        {"Yes/No: No", mbYesNo, mbNo, mrNo},
+        {"Yes/No/Cancel: Yes", mbYesNoCancel, mbYes, mrYes},
+        {"Yes/No/Cancel: No", mbYesNoCancel, mbNo, mrNo},
+        {"Yes/No/Cancel: Cancel", mbYesNoCancel, mbCancel, mrCancel},
+        {"OK/Cancel: OK", mbOKCancel, mbOK, mrOk},
+        {"OK/Cancel: Cancel", mbOKCancel, mbCancel, mrCancel},
+        {"Abort/Retry/Ignore: Abort", mbAbortRetryIgnore, mbAbort, mrAbort},
+        {"Abort/Retry/Ignore: Retry", mbAbortRetryIgnore, mbRetry, mrRetry},
+        {"Abort/Retry/Ignore: Ignore", mbAbortRetryIgnore, mbIgnore, mrIgnore},
+    };
+    TQtMessageBoxes boxes;
+    for (const TButtonCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessageBoxRequest request;
+        request.text = "Текст";
+        request.buttons = c.Buttons;
+        const std::string caption = ButtonCaption(c.Pressed);
+        TModalDriver press([&](QWidget* modal) { PressButton(modal, caption.c_str()); });
+        EXPECT_EQ(boxes.ExecuteMessageBox(request), c.Result);
     }
 }
 
@@ -119,8 +185,8 @@
     EXPECT_EQ(captions, (QStringList{"Да", "Нет"}));
     EXPECT_EQ(title.toStdString(), ApplicationTitle());
 
-    // The earlier driver is still alive, but its action is spent, so it leaves this box alone
-    // unless 3 seconds have passed since it was created.
+    // The earlier driver is still alive, but its action is spent and it watches only its own
+    // window, so it leaves this box alone.
     TModalDriver yesNoClose([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(MessageBoxes().AskYesNo("Удалить?"), mrNo);
 
@@ -180,12 +246,47 @@
     EXPECT_TRUE(flag);
 
     TModalDriver keep([&](QWidget* modal) {
-        started = modal->findChild<QCheckBox*>()->isChecked();
+        auto* check = modal->findChild<QCheckBox*>();
+        ASSERT_NE(check, nullptr);
+        started = check->isChecked();
         PressButton(modal, "OK");
     });
     boxes.ShowMessageWithRepeatOption("Текст", "Заголовок", flag);
     EXPECT_TRUE(started);
     EXPECT_TRUE(flag);
+}
+
+struct TLeaveCase {
+    const char* Name;
+    std::function<void(QWidget*)> Leave;
+};
+
+TEST(QtMessageBoxesTest, RepeatOptionFlagFollowsTheCheckBox) {
+    const TLeaveCase cases[] = {
+        {"OK", [](QWidget* modal) { PressButton(modal, "OK"); }},
+        {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close button", [](QWidget* modal) { modal->close(); }},
+    };
+    TQtMessageBoxes boxes;
+    for (const TLeaveCase& c : cases) {
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (initial ? ", ticked at first" : ", clear at first"));
+            bool flag = initial;
+            // Starts with the wrong value, so that it matches only if the action has read the
+            // check box.
+            bool started = !initial;
+            TModalDriver toggle([&](QWidget* modal) {
+                auto* check = modal->findChild<QCheckBox*>();
+                ASSERT_NE(check, nullptr);
+                started = check->isChecked();
+                check->click();
+                c.Leave(modal);
+            });
+            boxes.ShowMessageWithRepeatOption("Текст", "Заголовок", flag);
+            EXPECT_EQ(started, initial);
+            EXPECT_EQ(flag, !initial);
+        }
+    }
 }
 
 TEST(QtMessageBoxesTest, WaitWindowClosesOnlyWhenTheProgramSays) {
